The time-dependent tests of the simulated board are harder to read than they need to be. Wherever a test moves the clock and then collects the replies, it does so in two separate statements, so the instant and the expected reply sit on different lines. The two real-timing tests also write out the 521 us character time and the four-character quiet period by hand in their calculations. Each of these checks should read as one statement, and the line timing should be defined once. The tests must check the same replies at the same instants as before.

Most of the work in these timing tests is a single step: put the rig's clock at some instant, call Drain(), and compare what came out. At present that step always takes two statements. The first is either rig.AdvanceMs(...) or an assignment to rig.now, and the second is an EXPECT_EQ on rig.Drain(). Nothing ties the two together except that they are adjacent, although neither says much without the other.

The cost shows most clearly in ChipInsertionAndRemoval. It makes eight such checks, which come to sixteen statements, and several of them expect an empty string. A line reading EXPECT_EQ(rig.Drain(), "") says nothing about when the silence is expected, so I have to look at the line above to learn whether it covers 5000 ms or 299 ms. It is also easy to insert a statement between the two halves and shift the meaning without noticing.

The repetition comes in two forms. SlowBoardAnswersLate, the 24C16 erase and the chip insertion test move the clock by a relative number of milliseconds. The two tests with timing=real assign absolute microseconds to rig.now, because they care about boundaries less than a millisecond apart. I want to keep that distinction, since a relative step and an absolute instant are different statements about the board, and each form suits the test that uses it.

So I plan two small functions in the anonymous namespace. DrainAfterMs(rig, ms) calls AdvanceMs and returns Drain(), while DrainAt(rig, us) assigns rig.now and returns Drain(). Both return the reply string, so the comparison stays in the test. Call sites can still wrap the result in HexBytes, ask for its size(), or append it to another string, and all three of these occur in the affected tests.

The alternative I considered is a macro in the manner of EXPECT_EXCHANGE, which would take the time and the expected reply together. It would handle the plain comparisons, but it would not fit the checks on size() or the place where the drained text is appended to replies. A function that returns the string covers all of them, and a failing EXPECT_EQ prints the call expression, which names the time argument as written. That already gives more context than a bare rig.Drain().

Another candidate is a pair of new methods on BoardRig. That class lives in a shared support header, and the need I can point to is in these tests. Free functions that take BoardRig& keep the change local and use only what the rig already offers publicly: now, AdvanceMs and Drain. If another test file needs the same step later, moving them into the rig is easy.

The second kind of repetition is numeric. Both real-timing tests build their instants from 521, the microseconds one character takes at 19200 baud 8N1. RealTimingRunsAtTheLineRateWithProgrammingDelays has a local quiet equal to 4 * 521, while TheHostsReceiverHandsOnBytesInGroupsOf14 writes the same 4 * 521 inline. It also contains 1042 and 31042, which are sums that already include two characters. I will define kByteUs as 521 and kQuietUs as 4 * kByteUs next to the helpers, and the local quiet goes away.

With the constants in place, the derived numbers can show where they come from. The hello is complete on the host's side after a 30 ms boot and two bytes, so 31042 becomes 30000 + 2 * kByteUs. The answer to 0x50 takes one character in and one out, so 1042 becomes 2 * kByteUs. The comments above those checks give the same figures in microseconds, and they remain correct, so I leave them as the worked-out version of the expressions.

Checking the hello by hand: today the silent check runs at 31042 + quiet - 1, which is 31042 + 2084 - 1 = 33125 us, and the check for the two hello bytes runs at 33126 us. With the new expressions the first instant is 30000 + 1042 + 2084 - 1, again 33125, and the second is again 33126. The one-microsecond step on either side of the boundary is exactly what that pair exists to pin down, so it must survive unchanged.

The ROM block check at the end of that test follows the same pattern. After the 0x50 exchange, start is 100000 + 1042 + 2084 = 103126. Then done is start plus 48 characters (25008), sixteen program delays (160000) and one more character (521), which gives 288655. "IVY" is expected at 288654 and "P" at 290739, both before and after the change. The 10000 stays a literal because it is the program delay from the variables block and not a property of the line.

In the receiver test, the three instants are measured from first, the arrival of the first reply byte. Twelve characters later nothing may have been handed on, at thirteen the group of 14 appears, and the remaining 2048 - 14 bytes are out by first + 2047 characters plus the quiet period. Those offsets only change their spelling. The comment about the 14th byte filling the trigger level moves to the line that expects 14u, which is the fact it explains.

That test also drains once without checking anything, right after the reset pulse and a 100 ms step, to clear the replies from the reset. I can write this as DrainAfterMs(rig, 100) with the result ignored, which compiles without complaint because the function carries no nodiscard attribute. The AdvanceMs(100) before sending 0x04 stays separate, since it is followed by a Send and not by a bare Drain, and a helper for that single case would not earn its place.

I have to watch evaluation, because the helpers change state inside an assertion argument. EXPECT_EQ evaluates each argument once, so the clock moves once and the replies are taken once, just as with two statements. The arguments on the other side are literals or strings built from literals and do not touch the rig. For the same reason the 24C16 loop can become a single statement: each of its eight passes still advances 50 ms and still streams block on failure.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing comparison survives with the same expected value at the same instant: the 1499 ms and 1 ms split for the slow board, 299 ms and 1 ms after removal, and 2299 ms and 1 ms for the timed swap, where the null Chip() check must stay between the two steps. I keep the order of all these statements as it is, so the tests remain as strict as they are today.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string k16F84A = VariablesBlock(0x400, 0x40, 5, 0);
+
+// With timing=real: one character on the line (19200 baud 8N1), and how long the line must
+// be quiet before the host's receiver hands on what it holds.
+constexpr int64_t kByteUs = 521;
+constexpr int64_t kQuietUs = 4 * kByteUs;
+
+// The replies that have arrived when the clock has moved on by ms.
+std::string DrainAfterMs(BoardRig& rig, int64_t ms) {
+  rig.AdvanceMs(ms);
+  return rig.Drain();
+}
+
+// The replies that have arrived when the clock stands at us.
+std::string DrainAt(BoardRig& rig, int64_t us) {
+  rig.now = us;
+  return rig.Drain();
+}
 
 struct Step {
   std::string send, expect;
@@ -87,13 +104,10 @@
   rig.board->SetDtr(true, rig.now);
   rig.board->SetDtr(false, rig.now);
   EXPECT_EQ(rig.Drain(), "");
-  rig.AdvanceMs(1500);
-  EXPECT_EQ(HexBytes(rig.Drain()), HexBytes(Bytes({'B', 3})));
+  EXPECT_EQ(HexBytes(DrainAfterMs(rig, 1500)), HexBytes(Bytes({'B', 3})));
   EXPECT_EQ(rig.Send(Bytes({0x50})), "");
-  rig.AdvanceMs(1499);
-  EXPECT_EQ(rig.Drain(), "");
-  rig.AdvanceMs(1);
-  EXPECT_EQ(rig.Drain(), "P");
+  EXPECT_EQ(DrainAfterMs(rig, 1499), "");
+  EXPECT_EQ(DrainAfterMs(rig, 1), "P");
 }
 
 TEST(SimBoard, ResetPolarity) {
@@ -244,12 +258,8 @@
   ASSERT_TRUE(eeprom.Start(VariablesBlock(0, 0x800, 5, 0)));
   eeprom.Chip().EepromBytes()[7] = 0x12;
   EXPECT_EQ(eeprom.Send(Bytes({0x0E})), "");  // each block of the erase takes 50 ms, also here
-  for (int block = 0; block < 8; ++block) {
-    eeprom.AdvanceMs(50);
-    EXPECT_EQ(eeprom.Drain(), "C") << block;
-  }
-  eeprom.AdvanceMs(50);
-  EXPECT_EQ(eeprom.Drain(), "Y");
+  for (int block = 0; block < 8; ++block) EXPECT_EQ(DrainAfterMs(eeprom, 50), "C") << block;
+  EXPECT_EQ(DrainAfterMs(eeprom, 50), "Y");
   EXPECT_EXCHANGE(eeprom, Bytes({0x02, 0x59}), "Y");
   EXPECT_EXCHANGE(eeprom, Bytes({0x10}), "Y");
 }
@@ -260,33 +270,25 @@
   // With the chip in the socket the wait for removal answers "A" at once and "Y" only
   // once the socket has been empty for a moment.
   EXPECT_EQ(rig.Send(Bytes({0x50, 0x13})), "PA");
-  rig.AdvanceMs(5000);
-  EXPECT_EQ(rig.Drain(), "");
+  EXPECT_EQ(DrainAfterMs(rig, 5000), "");
   rig.board->RemoveChip(rig.now);
-  rig.AdvanceMs(299);
-  EXPECT_EQ(rig.Drain(), "");
-  rig.AdvanceMs(1);
-  EXPECT_EQ(rig.Drain(), "Y");
+  EXPECT_EQ(DrainAfterMs(rig, 299), "");
+  EXPECT_EQ(DrainAfterMs(rig, 1), "Y");
   EXPECT_EQ(rig.Send(Bytes({0x50, 0x12})), "PA");
-  rig.AdvanceMs(1000);
-  EXPECT_EQ(rig.Drain(), "");
+  EXPECT_EQ(DrainAfterMs(rig, 1000), "");
   rig.board->InsertChip(rig.board->FreshChip(), rig.now);
-  rig.AdvanceMs(300);
-  EXPECT_EQ(rig.Drain(), "Y");
+  EXPECT_EQ(DrainAfterMs(rig, 300), "Y");
 
   // On a timer, for demonstrating automatic programming: each new chip is blank.
   BoardRig swap("model=3,swap=2000");
   swap.ResetPulse(false);
   swap.Chip().RomWords()[0] = 0x1234;
   EXPECT_EQ(swap.Send(Bytes({0x50, 0x13})), "PA");
-  swap.AdvanceMs(2299);
-  EXPECT_EQ(swap.Drain(), "");
+  EXPECT_EQ(DrainAfterMs(swap, 2299), "");
   EXPECT_EQ(swap.board->Chip(), nullptr);
-  swap.AdvanceMs(1);
-  EXPECT_EQ(swap.Drain(), "Y");
+  EXPECT_EQ(DrainAfterMs(swap, 1), "Y");
   EXPECT_EQ(swap.Send(Bytes({0x50, 0x12})), "PA");
-  swap.AdvanceMs(2300);
-  EXPECT_EQ(swap.Drain(), "Y");
+  EXPECT_EQ(DrainAfterMs(swap, 2300), "Y");
   ASSERT_NE(swap.board->Chip(), nullptr);
   EXPECT_TRUE(swap.Chip().RomBlank());
 }
@@ -320,23 +322,18 @@
 TEST(SimBoard, TheHostsReceiverHandsOnBytesInGroupsOf14) {
   BoardRig rig("model=3,timing=real");
   rig.ResetPulse(false);
-  rig.AdvanceMs(100);
-  rig.Drain();
+  DrainAfterMs(rig, 100);
   std::string replies = rig.Send(Bytes({0x50, 0x03}) + k16F84A);
   rig.AdvanceMs(100);
   replies += rig.Send(Bytes({0x04}));
-  rig.AdvanceMs(100);
-  replies += rig.Drain();
+  replies += DrainAfterMs(rig, 100);
   ASSERT_EQ(replies, "PIV");
   const int64_t sent = rig.now;
   rig.Send(Bytes({0x0B}));  // 2048 bytes back to back
-  const int64_t first = sent + 2 * 521;  // the first byte of the reply on the host's side
-  rig.now = first + 12 * 521;
-  EXPECT_EQ(rig.Drain(), "");
-  rig.now = first + 13 * 521;  // the 14th byte fills the receiver's trigger level
-  EXPECT_EQ(rig.Drain().size(), 14u);
-  rig.now = first + 2047 * 521 + 4 * 521;
-  EXPECT_EQ(rig.Drain().size(), 2048u - 14);
+  const int64_t first = sent + 2 * kByteUs;  // the first byte of the reply on the host's side
+  EXPECT_EQ(DrainAt(rig, first + 12 * kByteUs), "");
+  EXPECT_EQ(DrainAt(rig, first + 13 * kByteUs).size(), 14u);  // the 14th byte fills the receiver's trigger level
+  EXPECT_EQ(DrainAt(rig, first + 2047 * kByteUs + kQuietUs).size(), 2048u - 14);
 }
 
 TEST(SimBoard, RealTimingRunsAtTheLineRateWithProgrammingDelays) {
@@ -346,29 +343,22 @@
   // Boot (30 ms), then two bytes at 19200 baud 8N1 (521 us each), on the host's side at
   // 30521 and 31042 us. The host's receiver hands them on together once the line has been
   // quiet for 4 character times.
-  const int64_t quiet = 4 * 521;
-  rig.now = 31042 + quiet - 1;
-  EXPECT_EQ(rig.Drain(), "");
-  rig.now = 31042 + quiet;
-  EXPECT_EQ(HexBytes(rig.Drain()), HexBytes(Bytes({'B', 3})));
+  EXPECT_EQ(DrainAt(rig, 30000 + 2 * kByteUs + kQuietUs - 1), "");
+  EXPECT_EQ(HexBytes(DrainAt(rig, 30000 + 2 * kByteUs + kQuietUs)), HexBytes(Bytes({'B', 3})));
   // 0x50: in at +521 us, "P" out 521 us later.
   int64_t sent = rig.now = 100000;
   rig.Send(Bytes({0x50}));
-  rig.now = sent + 1042 + quiet - 1;
-  EXPECT_EQ(rig.Drain(), "");
-  rig.now = sent + 1042 + quiet;
-  EXPECT_EQ(rig.Drain(), "P");
+  EXPECT_EQ(DrainAt(rig, sent + 2 * kByteUs + kQuietUs - 1), "");
+  EXPECT_EQ(DrainAt(rig, sent + 2 * kByteUs + kQuietUs), "P");
   EXPECT_EQ(rig.board->HostBytesInFlight(rig.now), 0u);
   // A ROM block: the 32 data bytes are in 48 bytes after the start, then 16 words at the
   // program delay of the variables block (10 ms for a flash part), then the "P" on the line.
   const int64_t start = rig.now;
   rig.Send(Bytes({0x03}) + k16F84A + Bytes({0x04, 0x07, 0x00, 0x10}) + Block16(0x1000));
   EXPECT_EQ(rig.board->HostBytesInFlight(rig.now), 48u);
-  const int64_t done = start + 48 * 521 + 16 * 10000 + 521;
-  rig.now = done - 1;
-  EXPECT_EQ(rig.Drain(), "IVY");
-  rig.now = done + quiet;
-  EXPECT_EQ(rig.Drain(), "P");
+  const int64_t done = start + 48 * kByteUs + 16 * 10000 + kByteUs;
+  EXPECT_EQ(DrainAt(rig, done - 1), "IVY");
+  EXPECT_EQ(DrainAt(rig, done + kQuietUs), "P");
   EXPECT_EQ(rig.Chip().Rom(15), 0x100F);
 }
 
